TCustomPanel lets callers set BevelInner, BevelWidth and BorderWidth, but painting ignores all three: a panel shows at most a one-pixel outer bevel. Panels should be painted with the bevels, thickness and spacing they are given, with the caption placed inside them. Panels using the defaults must look as they do now.

Paint handles the bevel with a single test on bevelOuter_. A raised or lowered outer bevel gets one FrameRect call, and rect then shrinks by one pixel on every side, whatever BevelWidth says. bevelInner_ and borderWidth_ play no part in that step, so their setters store values that have no effect on the bevels or on the rectangle the caption gets. The header describes these properties as the inner bevel, the width of each bevel and the border between the two bevels, which settles the order: outer bevel, border, inner bevel, then caption.

Both bevels need the same colour choice and the same shrinking, so I put that in one file-local helper, PaintBevel, which returns the rectangle left inside the bevel. Copying the existing block for the inner bevel would duplicate the colour rule and need a loop in each copy. The helper draws a thick bevel as nested one-pixel frames, because FrameRect takes no thickness and the present code already works in one-pixel steps. The border only shrinks rect, since it should show the panel colour that is already filled in.

Take a 185 x 41 panel without a single border, with a raised outer bevel, a lowered inner bevel, BevelWidth 2 and BorderWidth 3. Today it gets one highlight frame at (0, 0) to (185, 41), and the caption gets (1, 1) to (184, 40). With the new behaviour it gets two highlight frames, leaving (2, 2) to (183, 39). The border reduces that to (5, 5) to (180, 36), and two shadow frames then leave (7, 7) to (178, 34) for the caption. With the defaults of width 1, border 0 and no inner bevel, the single frame and (1, 1) to (184, 40) come out as before.

bvNone and bvSpace still draw no frame and take no room of their own, although BorderWidth applies even without bevels. A BevelWidth of 0 now draws no bevel, where today it still draws one frame. The comment with the caption rectangle has to say that it assumes the defaults. A test should pin down the recorded FrameRect rectangles, their brush colours and the TextRect clip rectangle for the example above, and for a default panel.

@@ -11,6 +11,22 @@
 namespace pantil {
 
 // --- TCustomPanel ---
+
+namespace {
+
+// Paints a raised or lowered bevel as width nested one-pixel frames and returns the rectangle left
+// inside it. Any other cut paints nothing and takes no room.
+TRect PaintBevel(TCanvas& canvas, TRect rect, TPanelBevel bevel, Integer width) {
+  if (bevel != bvRaised && bevel != bvLowered) return rect;
+  canvas.Brush().SetColor(bevel == bvRaised ? clBtnHighlight : clBtnShadow);
+  for (Integer i = 0; i < width; ++i) {
+    canvas.FrameRect(rect);
+    rect = {rect.Left + 1, rect.Top + 1, rect.Right - 1, rect.Bottom - 1};
+  }
+  return rect;
+}
+
+}  // namespace
 
 TCustomPanel::TCustomPanel(TComponent* AOwner) : TCustomControl(AOwner) {
   SetBounds(0, 0, 185, 41);
@@ -27,13 +43,11 @@
     canvas.FrameRect(rect);
     rect = {rect.Left + 1, rect.Top + 1, rect.Right - 1, rect.Bottom - 1};
   }
-  // Each frame drawn takes one pixel off every side of rect, so a raised 185 x 41 panel without a
-  // border leaves (1, 1) to (184, 40) for the caption.
-  if (bevelOuter_ == bvRaised || bevelOuter_ == bvLowered) {
-    canvas.Brush().SetColor(bevelOuter_ == bvRaised ? clBtnHighlight : clBtnShadow);
-    canvas.FrameRect(rect);
-    rect = {rect.Left + 1, rect.Top + 1, rect.Right - 1, rect.Bottom - 1};
-  }
+  // Each frame drawn takes one pixel off every side of rect and the border takes BorderWidth, so a
+  // 185 x 41 panel with the default settings leaves (1, 1) to (184, 40) for the caption.
+  rect = PaintBevel(canvas, rect, bevelOuter_, bevelWidth_);
+  rect = {rect.Left + borderWidth_, rect.Top + borderWidth_, rect.Right - borderWidth_, rect.Bottom - borderWidth_};
+  rect = PaintBevel(canvas, rect, bevelInner_, bevelWidth_);
   if (Caption().empty()) return;
   const TSize extent = canvas.TextExtent(Caption());
   Integer x = rect.Left;
